Exposed items that sit in a bank inside another bank get a dynamic variable on an element reference, but that variable is not bound to the item, so changing it has no effect on the shown element. The reference also misses items added to or removed from such an inner bank, so its list of variables goes stale. Items of nested banks should be bound and watched as deep as they are declared, including in banks that are put into another bank later. An entry placed directly in a top-level bank must keep winning over a deeper one of the same name.

The constant maxBankNesting says that banks inside banks are walked when their items are declared, so an item two or more banks deep receives a dynamic variable. The two other steps that depend on the same set of items do not go that deep. findExposedObject looks at the banks in annotated->tools and compares only their direct entries with the variable's name. declareDynamicVariableDependencies declares target->tools and the entries of the banks found there, and nothing further down. Declaration and binding therefore disagree about which items exist.

Take a target whose tools hold bank A, where A holds bank B and B holds an exposed item named "glow". Today findExposedObject visits A, finds only B among its entries, sees that B is not named "glow" and returns null. The variable for "glow" then probably stays unlinked, because there is no object to link it to. With the new lines the banks visited are A and then B, the item is found in B, and its exposed object is returned.

I want one definition of which banks are opened, used by both the lookup and the watching, because the fault comes from each place having its own idea of depth. A helper that returns these banks as a vector serves both loops. The limit has to match the declaration, which opens banks at depths 0 to 31. The helper starts with the banks in tools as depth 0 and adds levels while depth, starting at 1, is below maxBankNesting, so the last level it adds is 31. The bound also ends the walk if banks ever contain each other.

The order of the vector matters for equal names. A recursive walk that opens each inner bank in place would be shorter, but it could change a binding that works today. Suppose A holds B, B holds "gain", and a second top-level bank C holds its own "gain" directly. The present loop answers with the entry in C. A depth-first walk would reach the one in B first. Collecting level by level gives A, C, B, so C still wins, and the deeper item is considered only when no shallower one fits. This also agrees with the rule that a tool directly in the element wins over a bank entry.

Opening inner banks raises the question of what to do with the bank itself. The present condition would accept an inner bank as a match if it were exposed and carried the wanted name. Since a bank gives no variable of its own, binding a variable to it would be wrong, so the lookup now skips banks as candidates and only searches their entries. That is a small difference in result, limited to an exposed inner bank that shares its name with a declared item.

Watching needs more than a deeper loop. When a bank's entry list changes, DynamicVariablesInvalidator::objectChanged only calls updateDynamicVariables, so the set of watched lists stays as it was. If someone puts a new bank into A, the new bank's own list would go unwatched, and an item added to it afterwards would be missed. Calling refreshDynamicVariables there rebuilds the variables and then declares the dependencies again, which covers the new bank.

That call clears and renews the invalidator's observation from inside its own notification. ElementReferencer::objectChanged already calls refreshDynamicVariables while a list is notifying its views, so I expect the view mechanism to cope, but detaching the very view being notified still has to be checked. Putting the work off to the next postUpdate would avoid this, but the new bank's own list would go unwatched until that frame. The test that object and changedObject are the same stays, so value changes inside an item do not cause a rebuild.

A test should bind a reference to a target with "glow" two banks deep and expect findExposedObject to return that item's exposed object. A second case should keep "gain" both in an inner bank and directly in a later top-level bank, and expect the direct one. A third should put an empty bank into a watched bank, then add an exposed item to the new bank, and expect a variable for it without any change to the tools list.

@@ -28,7 +28,7 @@
 
 namespace
 {
-    /** How deep banks inside banks are walked when their items are declared. */
+    /** How deep banks inside banks are walked when their items are declared, bound and watched. */
     constexpr int maxBankNesting = 32;
 
     /** The exposable side of item, or null when it has none. */
@@ -74,6 +74,35 @@
         // declared for it.
         if (auto* exposed = exposable->getExposedObject())
             declarator.declare (item.getName(), *exposed, exposable->getExposedValue(), {});
+    }
+
+    // The banks that declareExposedItem opens for the tools of element, one level after the other:
+    // first those among the tools, then those inside them, and so on. A lookup in this order finds
+    // a shallow item before a deeper one of the same name.
+    std::vector<Bank*> collectOpenedBanks (AnnotatedElement& element)
+    {
+        std::vector<Bank*> banks;
+
+        for (int i = 0; i < element.tools.getNumElements(); ++i)
+            if (auto* bank = dynamic_cast<Bank*> (element.tools.getElement (i)))
+                banks.push_back (bank);
+
+        size_t next = 0;
+
+        // Each round appends the banks found at the given depth.
+        for (int depth = 1; depth < maxBankNesting && next < banks.size(); ++depth)
+        {
+            for (const auto levelEnd = banks.size(); next < levelEnd; ++next)
+            {
+                auto& entries = banks[next]->getEntries();
+
+                for (int i = 0; i < entries.getNumElements(); ++i)
+                    if (auto* bank = dynamic_cast<Bank*> (entries.getElement (i)))
+                        banks.push_back (bank);
+            }
+        }
+
+        return banks;
     }
 
     /** The timeline cue held by element's visible `mainAnimation`, or null. */
@@ -459,18 +488,21 @@
     if (auto* tool = dynamic_cast<ExposableTool*> (annotated->findToolByName (name)))
         return tool->getExposedObject();
 
-    for (int i = 0; i < annotated->tools.getNumElements(); ++i)
-    {
-        auto* bank = dynamic_cast<Bank*> (annotated->tools.getElement (i));
-
-        if (bank == nullptr)
-            continue;
-
+    for (auto* bank : collectOpenedBanks (*annotated))
+    {
         auto& entries = bank->getEntries();
 
-        for (int j = 0; j < entries.getNumElements(); ++j)
-            if (auto* item = dynamic_cast<Element*> (entries.getElement (j)); item != nullptr && isExposed (*item) && item->getName() == name)
+        for (int i = 0; i < entries.getNumElements(); ++i)
+        {
+            auto* item = dynamic_cast<Element*> (entries.getElement (i));
+
+            // A bank inside a bank gives no variable itself; its entries are searched in their turn.
+            if (item == nullptr || dynamic_cast<Bank*> (item) != nullptr)
+                continue;
+
+            if (isExposed (*item) && item->getName() == name)
                 return asExposable (*item)->getExposedObject();
+        }
     }
 
     return nullptr;
@@ -564,13 +596,12 @@
         return;
     }
 
-    // Both the tool list and the entries of its banks are watched, since an item added to either
-    // can bring a new exposed variable.
+    // Both the tool list and the entries of its banks, nested ones included, are watched, since an
+    // item added to any of them can bring a new exposed variable.
     invalidator.declare (target->tools);
 
-    for (int i = 0; i < target->tools.getNumElements(); ++i)
-        if (auto* bank = dynamic_cast<Bank*> (target->tools.getElement (i)))
-            invalidator.declare (bank->getEntries());
+    for (auto* bank : collectOpenedBanks (*target))
+        invalidator.declare (bank->getEntries());
 
     releaseReferencedElement();
 }
@@ -578,9 +609,10 @@
 void ElementReferencer::DynamicVariablesInvalidator::objectChanged (zek::Object& object, zek::Object& changedObject)
 {
     // A change deeper down, such as a value inside one tool, does not alter which variables exist,
-    // so notifications about other objects are ignored.
+    // so notifications about other objects are ignored. The watched lists are renewed as well,
+    // because the change may have put a bank into a bank or taken one out.
     if (&object == &changedObject)
-        referencer.dynamicVariables.updateDynamicVariables();
+        referencer.refreshDynamicVariables();
 }
 
 void ElementReferencer::objectChanged (zek::Object& object, zek::Object& changedObject)
